The river reach tests build branches whose first point always has chainage 0, so chainage and distance from the first point are the same number. Cover branches whose chainages begin elsewhere, in both directions, so that reaches reported by distance instead of chainage are noticed.

The `Branch` helper starts a local `chainage` at 0 and adds the `std::hypot` distance between neighbouring places. For every branch it builds, the chainage of a point therefore equals its distance along the line from the first point. `RiverReach` is documented as a piece of a branch by its chainages in metres, and surveyed rivers often begin at some other chainage. A `ReachesWithin` that measured distance from the first point would give the same numbers for these branches, so such a mistake would go unnoticed.

I make the starting chainage a parameter of `Branch`, last in the list and defaulting to 0. Calls that pass only a name and places, or also a direction, keep building the same branches. The loop needs no change, because it already accumulates into `chainage`. Shifting the points inside the new test would also work, but it would repeat for each branch what the helper can do once.

Take a branch from x = 850 to x = 1250 at y = 2150. The cells of code 1 reach from x = 1000 to x = 1100, which is 150 to 250 m from the first point. With the present helper the expected reach is 150 to 250, whichever way it is measured. With a first chainage of 5000 it is 5150 to 5250, and only a result in chainages matches. For the direction `kToLowerChainages` the same piece runs from 5250 to 5150, because upstream is then the higher chainage.

The test should also pin down a branch that lies wholly in the cells of code 1 and starts at 700. Its reach has to be 700 to 900, so both ends come from the points and not from a crossing. `RiverReach` compares its doubles exactly, so I choose a segment of 400 m, on which the crossings fall at eighths of the length and interpolation needs no rounding. The 400 m segment ends in the middle of the empty column, which keeps a touch of the last column out of this test.

@@ -10,9 +10,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-RiverBranch Branch(const std::string& name, const std::vector<MapPoint>& places, int direction = 0) {
+/// A branch through the places. The first point has the given chainage, the others follow by their distances.
+RiverBranch Branch(const std::string& name, const std::vector<MapPoint>& places, int direction = 0,
+                   double chainage = 0) {
   RiverBranch branch{.name = name, .points = {}, .direction = direction};
-  double chainage = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (i > 0) chainage += std::hypot(places[i].x - places[i - 1].x, places[i].y - places[i - 1].y);
     branch.points.push_back({static_cast<int>(i), places[i], chainage});
@@ -48,6 +49,21 @@
   EXPECT_THAT(ReachesWithin(network, Cells(7)), IsEmpty());
 }
 
+TEST(RiverReaches, AreToldInTheChainagesOfTheBranch) {
+  CYbSimpleRiverData network;
+  // None begins at chainage 0; the last one lies wholly in the cells of code 1.
+  const std::vector<MapPoint> places = {{850, 2150}, {1250, 2150}};
+  network.branches = {Branch("A", places, RiverBranch::kToHigherChainages, 5000),
+                      Branch("B", places, RiverBranch::kToLowerChainages, 5000),
+                      Branch("C", {{1050, 2050}, {1050, 2250}}, RiverBranch::kToHigherChainages, 700)};
+  const RiverReach whole{"C", 700, 900};
+  EXPECT_THAT(ReachesWithin(network, Cells(1)),
+              ElementsAre(RiverReach{"A", 5150, 5250}, RiverReach{"B", 5250, 5150}, whole));
+  EXPECT_THAT(ReachesWithin(network, Cells(2)), ElementsAre(RiverReach{"A", 5250, 5350}, RiverReach{"B", 5350, 5250}));
+  EXPECT_THAT(ReachesWithin(network, Cells({})),
+              ElementsAre(RiverReach{"A", 5150, 5350}, RiverReach{"B", 5350, 5150}, whole));
+}
+
 TEST(RiverReaches, AlongABorderTheyAreNotCut) {
   CYbSimpleRiverData network;
   // Swings over the border between the codes 1 and 2.
